When the data folder's disk is too small for an import, ImportProgramFolder starts copying anyway and stops partway. The adult is told that some picture or store could not be copied, not that the disk is full, and the pictures copied so far stay behind. The import should find out before the first copy whether the disk has room, and if not, refuse with a Norwegian CImportError giving the megabytes needed and free. Files that the import replaces in the data folder must not count twice. Where the file system reports no size, the import should go ahead as it does today.

ImportProgramFolder copies each picture in the same loop pass that finds it, and turns to the stores only after that loop. The total size of the import is therefore unknown until the work is nearly done. The first sign of a full disk is a failed CopyWhole, and the error thrown there names the picture that failed but not the cause. The person reading it has no reason to think of disk space and may go looking for a fault in the picture.

Take a disk with 10 MB free, four pictures of 3 MB each, a user list of 1 MB and a mailbox of 4 MB. Today three pictures are copied, the fourth fails, and the message says that this one picture could not be copied to the data folder. The throw in the picture loop does no cleanup, so 9 MB of pictures stay behind on a disk that is now almost full. With the check in place the need comes to 17 MB, nothing is copied, and the message ends with "det trengs 17 MB, men bare 10 MB er ledig."

The size has to be known before the first copy, so finding and copying must be separated. The loop over the users now copies nothing and collects relative paths in a local list, pictures. A second loop copies them with the same mkpath and CopyWhole condition and the same error text. The duplicate test has to look at the new list, because summary.picturesCopied is still empty while the users are being read. A picture shared by two users is therefore still copied once, and picturesCopied keeps its order.

The stores get the same treatment. The isFile test moves ahead of the copying and yields a list of the store names that are present, in the order of kStoreFiles. The estimate and the store loop both use that list, so they cannot disagree about which files belong to the import. The branch that removes the copied stores after a failure stays, since a copy can still fail for other reasons.

A plain sum of file sizes would be wrong when the import is repeated. Pictures from an interrupted attempt may already lie in the data folder, and replacing them takes almost no extra space in the end. CopyWhole probably completes the new copy before it removes the old file, which is worth confirming because the estimate rests on it. On that basis the old and new versions of one file exist together for a moment, but never those of two files.

CCopyRoom follows that pattern. For each file it raises the peak to the space used so far plus the new size, and then adds the new size less the size of the file being replaced. Suppose three 3 MB pictures are already in the data folder, the same stores of 1 MB and 4 MB are to come, and 6 MB are free. A sum would ask for 14 MB and refuse the import. The peak is 3 MB during the pictures and 5 MB at the mailbox, so the import goes ahead.

I considered leaving the copying as it is and looking at the free space only after a failure. That would improve the message, but the pictures would already have been written, and they would themselves have used up the space being reported. Checking first avoids both problems. The price is that a compressing file system might have managed with less than the plain file sizes suggest, and I accept that for the sake of a clear answer up front.

RequireRoom takes its figures from QStorageInfo, which belongs to the Qt library already in use. Some file systems report a total of zero, and an invalid QStorageInfo gives -1. In both cases the function returns and the copying decides, as it does now. The estimate also ignores rounding to disk blocks, so an import that only just fits on paper can still fail in CopyWhole, and the existing errors remain for that.

The needed figure is rounded up to whole megabytes and the free figure down. Since the error is thrown only when the need exceeds the free space, the first number is always the larger one. Rounding both the same way could produce a sentence claiming that 5 MB are needed and only 5 MB are free. The exception type stays CImportError, whose text is Windows-1252 for the message boxes, so VimloApp needs no change to present the new refusal.

A test should pin down that a normal import still returns the same storesCopied and picturesCopied, and that a picture named by two users is copied once. Another should place a picture in the data folder beforehand and check that the import replaces it. The refusal itself needs a small file system, which is awkward in a unit test, so I would check it by hand on a small mounted volume and confirm that the data folder is untouched afterwards.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace app
 {
@@ -48,6 +49,39 @@
         return true;
     QFile::remove(part);
     return false;
+}
+
+// The room a row of CopyWhole calls takes on the disk at its fullest: a file
+// that is replaced goes only when its new copy is complete.
+class CCopyRoom
+{
+  public:
+    void Add(const QString& from, const QString& to)
+    {
+        const qint64 size = QFileInfo(from).size();
+        m_peak = qMax(m_peak, m_used + size);
+        m_used += size - QFileInfo(to).size();
+    }
+    qint64 GetNeeded() const { return m_peak; }
+
+  private:
+    qint64 m_used = 0;
+    qint64 m_peak = 0;
+};
+
+// Throws when the disk of `folder` has less than `needed` bytes free. Where the
+// file system tells no size, the copying itself has to show it.
+void RequireRoom(qint64 needed, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || needed <= available)
+        return;
+    // Rounded apart, so that the two numbers never read as the same.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    throw CImportError(Say("Beklager, men disken til \xab%1\xbb har ikke nok ledig plass: ", folder) +
+                       "det trengs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                       " MB, men bare " + std::to_string(available / kMegabyte) + " MB er ledig.");
 }
 
 // A relative stored path that stays below its folder.
@@ -109,6 +143,7 @@
     }
 
     ImportSummary summary;
+    QStringList pictures; // to copy, below the program folder
     const std::string fromPath = platform::ToFilePath(from);
     for (int i = 0; i < users.GetCount(); ++i)
     {
@@ -123,13 +158,33 @@
             continue;
         }
         const QString relative = file.mid(from.size());
-        if (!StaysBelow(relative) || summary.picturesCopied.contains(relative))
+        if (!StaysBelow(relative) || pictures.contains(relative))
             continue;
         if (!QFileInfo(file).isFile())
         {
             summary.picturesMissing << file;
             continue;
         }
+        pictures << relative;
+    }
+
+    QStringList stores;
+    for (const char* name : kStoreFiles)
+    {
+        if (QFileInfo(from + QLatin1String(name)).isFile())
+            stores << QLatin1String(name);
+    }
+
+    // Is there room for it all? Asked before the first copy, in the order of copying.
+    CCopyRoom room;
+    const QStringList files = pictures + stores;
+    for (const QString& name : files)
+        room.Add(from + name, to + name);
+    RequireRoom(room.GetNeeded(), to);
+
+    for (const QString& relative : pictures)
+    {
+        const QString file = from + relative;
         const QString target = to + relative;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !CopyWhole(file, target))
             throw CImportError(
@@ -139,12 +194,10 @@
 
     // Then the stores, all or none: a data folder left without them counts as
     // empty, so the import can be run again.
-    for (const char* name : kStoreFiles)
-    {
-        const QString store = from + QLatin1String(name);
-        if (!QFileInfo(store).isFile())
-            continue;
-        if (!CopyWhole(store, to + QLatin1String(name)))
+    for (const QString& name : stores)
+    {
+        const QString store = from + name;
+        if (!CopyWhole(store, to + name))
         {
             // No half import: the stores copied so far go again.
             for (const char* copied : kStoreFiles)
